When another program keeps the catalogue locked, the activity log says the daemon is waiting but never that the wait is over. At the end of a campaign the wait is not reported there at all, and withdrawing the run flag does not end it. Operators should see when a reported wait ends and roughly how long it took, and the closing turn should report its wait and respond to a stop in the same way.

`lock_catalogue` writes one warning, "Catalogue locked by another program, waiting", once the wait passes `CATALOGUE_WAIT_NOTICE`, and then returns whatever `blob.lock` gives it. Nothing is written to the activity log when the lock is finally obtained, so an operator has to infer from later entries that the daemon is moving again. `_state_completed` does not use this helper. It calls `blob.lock(clock_)` with no time-out and no callback, so a long wait there leaves no entry in the activity log, and the run flag is not read while it lasts.

I keep both behaviours in `lock_catalogue` and make `_state_completed` call it, rather than writing a second callback in the handler. The callback already receives the time waited, so I store its latest value and use that in the closing entry. Measuring with `clock.now()` would also work, but it reads the system time, which can be adjusted during a long wait. The callback runs about once per `FileLock::WATCH_INTERVAL`, so the stored value can lag slightly, and the entry therefore says "about". The closing entry depends on `told`, so a wait too short for the warning stays silent at its end too.

Suppose another program holds the lock for a little over 14 seconds, with the notice limit at 10 seconds. Today a handler that uses `lock_catalogue` writes the warning and nothing more about the lock. With the change it also writes "Catalogue lock obtained after about 14 s, going on". In `_state_completed` the same wait gives no activity entry today, and afterwards it gives both. If the lock is held for 4 seconds, neither entry appears under the present or the new code.

Using the helper in `_state_completed` brings two new kinds of exception into its `try` block. `CatalogueWaitAbandoned` derives from `std::runtime_error`, so the general handler would catch it, log "Catalogue not read for the completion entry" and carry on with `untested` still 0. That would probably be reported as a finished campaign although the count was never read. I rethrow it so that the turn ends, as it should for any handler whose wait is abandoned; the driver loop then treats it as a stop rather than a failure. `RedisError` needs the same treatment, because the run flag check and both entries use the store inside that block. A Redis failure is not a catalogue failure, and it should fail the turn instead of leaving a false zero. Catalogue errors still reach the general handler and its warning.

Tests should hold the lock past the notice limit and expect one warning followed by one closing entry with the rounded time, then repeat with a short wait and expect neither. For `_state_completed`, one test should withdraw the run flag during the wait and check that `CatalogueWaitAbandoned` leaves the handler, and another should make the store fail during the wait and check that `RedisError` does. If writing the closing entry itself fails, the local `FileLock` is destroyed on the way out, so the catalogue does not stay locked.

@@ -49,10 +49,14 @@
 }
 
 // `told` lives in this frame for the whole lock call, so the notice entry is written at most once
-// per lock attempt. It is written only once the wait passes CATALOGUE_WAIT_NOTICE.
+// per lock attempt. It is written only once the wait passes CATALOGUE_WAIT_NOTICE. A wait that was
+// told gets a second entry when the lock is obtained; a shorter one leaves no entry at all.
 FileLock lock_catalogue(BlobManager& blob, RedisState& redis, Clock& clock) {
   bool told = false;
-  return blob.lock(clock, std::nullopt, [&](Seconds waited) {
+  // The time waited at the latest call below, which may be up to about a WATCH_INTERVAL behind.
+  Seconds last_waited{0};
+  FileLock lock = blob.lock(clock, std::nullopt, [&](Seconds waited) {
+    last_waited = waited;
     // The run flag is checked before the notice on every call. A withdrawn flag therefore ends the
     // wait by exception, which run_forever logs as a stopped turn, not a failure.
     if (!redis.is_running()) {
@@ -64,6 +68,12 @@
       redis.log("Catalogue locked by another program, waiting", "warn");
     }
   });
+  // If this entry fails, the exception releases the lock with the frame.
+  if (told) {
+    redis.log(fmt::format("Catalogue lock obtained after about {} s, going on",
+                          fixed(last_waited.count(), 0)));
+  }
+  return lock;
 }
 
 // A missing or empty field gives `fallback`. Text that parse_stored_integer cannot read throws, so
@@ -251,12 +261,19 @@
   // The campaign may also end with objects left (stop_on_success): the entry says so then.
   long long untested = 0;
   try {
-    // The lock is held only for the load and the progress read. It is released when the try block
-    // ends, before the Redis writes.
-    const FileLock catalogue_lock = blob.lock(clock_);
+    // The lock is held only for the load and the progress read (and the entry that ends a long
+    // wait). It is released when the try block ends, before the Redis writes below.
+    const FileLock catalogue_lock = sm::lock_catalogue(blob, redis, clock_);
     blob.load();
     untested = blob.get_progress().remaining;
   } catch (const Interrupted&) {
+    throw;
+  } catch (const sm::CatalogueWaitAbandoned&) {
+    // The operator stopped the run during the wait: the turn ends here, with no completion entry.
+    throw;
+  } catch (const RedisError&) {
+    // The wait reads and writes the store. Its failure says nothing about the catalogue, so it
+    // fails the turn instead of leaving `untested` at 0.
     throw;
   } catch (const std::exception& e) {
     sm::log()->warn("Catalogue not read for the completion entry: {}", e.what());
